The .icns fuzz target checks partial reads only through thumbnails of five fixed sizes, so an icon with many sizes has sides that are never read alone and compared. The side list that IcnsImageSides gives is not checked directly either. For input that reads, and for a saved file that reads back, the target should check that this list is ascending without repeats and covers every showable image. Each listed side, read alone, must give exactly the showable images the whole read has of it. Files whose sides cannot be told from their types are exempt. Existing checks stay.

After a successful whole read, the target calls ThumbnailImages for the sizes 1, 20, 64, 300 and 2000. For each size it compares the image that ThumbnailImageIndex picks from the partial result with the one it picks from the whole read. That is a good check of what a file manager shows, but it reaches the side filter only through the picking rule. A side that none of the five sizes picks is never read alone.

Take a file with images of 16, 32, 48, 128, 256 and 512 pixels. The picking rule takes the smallest longer side that is at least the size asked for, or else the largest. Size 1 therefore picks 16, size 20 picks 32, size 64 picks 128, and sizes 300 and 2000 both pick 512. The sides 48 and 256 are never compared, so a mistake that only affects 48, which has no PNG entry, would pass. More thumbnail sizes would narrow this gap, but the check would still compare one image per size, and it would not notice extra images from another side.

The library already declares what a direct check needs. IcnsImageSides tells the longer sides from the entry types without decoding anything, and ReadIcnsEntries takes an onlySide argument. I put the check in a helper, RequireSidesReadAlone, which takes the file's bytes and the images of its whole read. For the file above, IcnsImageSides should give those six sides, and the helper reads each of them alone, including 48 and 256.

The helper first checks the list itself. The contract says smallest first and each once, so std::adjacent_find with std::greater_equal must find no pair: a list of 16, 32, 32 would fail, and so would 32, 16. Once the order is known to hold, std::binary_search can look up the longer side of every image that is not kept. I use the longer side rather than the width because that is how both the list and the filter are defined.

Then each side is read alone into a fresh vector. I drop the kept entries from it and compare the rest with the whole read's showable images of that side, in order. Comparing the complete remainder matters, because an image of another side that slips through the filter then makes the vectors differ. Order should agree as well, since the same reader produces both results and the filter probably only leaves entries out.

Kept entries stay out of this comparison. A kept image has a width and height of 0, and its KeptEntry gives a size only as far as the entry tells, so assigning it to a side would assert more than the interface promises. A side whose entries are all kept gives two empty vectors, which is correct. ReadIcnsEntries, unlike ReadIcnsImages, does not demand a showable image, so it is the right call here.

The other edge case is a PNG entry whose picture is not of its type's size. IcnsImageSides then gives no list, because only a whole read tells the sizes, and the helper returns without comparing anything. A list that is present is different: a side read that raises BackEndError is then a failure, because the whole read has already accepted a superset of those entries within the same pixel budget. I catch it and stop with a named invariant instead of letting the exception escape.

The same helper applies to the saved bytes once they have read back. The writer puts some sizes under an additional @2x type and writes 48 as run-length RGB with a mask, so its output combines entry types that a fuzzed input may rarely contain together. I call it only when readBack is true, because again holds the images of a whole read only then. It runs inside the loop over KeepAlpha, so whole and partial reads are compared under the same alpha setting.

The cost is moderate: reading every side once is roughly one more whole read, while the thumbnail loop already does five partial ones. For the saved file, the pixel limit for rewriting keeps it small. The thumbnail comparison stays as it is, because it also covers the picking rule and the fallback to another side. The opening comment should mention the new invariant, since it lists what the target checks beyond the sanitizers. The new standard algorithms and types also need their own includes.

@@ -1,12 +1,18 @@
 // Feeds arbitrary bytes to the .icns reader: every entry kind, run-length planes, old bitmaps,
 // PNG entries, JPEG 2000 data kept as it is (no decoder runs here). Besides the sanitizers'
 // checks, a thumbnail (which reads only the side it shows) must show the image the whole read
-// would, and a file that reads must survive a save: written as .icns it reads back (unless every image
-// was left out), and its kept entries are in it with the same bytes.
+// would, each side the entry types tell of must give, read alone, the images the whole read has
+// of it, and a file that reads must survive a save: written as .icns it reads back (unless every
+// image was left out), its sides read alone as well, and its kept entries are in it with the
+// same bytes.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "AlphaChannel.h"
 #include "FuzzSupport.h"
@@ -17,6 +23,40 @@
 
 namespace {
 constexpr std::size_t kLargestRewritten = 128 * 128 * 2;
+
+int LongerSide(const IconImage& image) { return std::max<int>(image.Width, image.Height()); }
+
+// The images that can be shown and whose longer side is side, in their order.
+std::vector<IconImage> ShownOfSide(const std::vector<IconImage>& images, int side) {
+  std::vector<IconImage> found;
+  std::copy_if(images.begin(), images.end(), std::back_inserter(found),
+               [side](const IconImage& image) { return !image.IsKept() && LongerSide(image) == side; });
+  return found;
+}
+
+// images are those of the whole read of file. The sides told from the entry types must cover
+// them, and each side read alone must give the same images of it and none of another side.
+// Nothing to check where only a whole read tells the sizes.
+void RequireSidesReadAlone(ByteView file, const std::vector<IconImage>& images) {
+  const std::optional<std::vector<int>> sides = IcnsImageSides(file);
+  if (!sides) return;
+  fuzz::Require(std::adjacent_find(sides->begin(), sides->end(), std::greater_equal<int>()) == sides->end(),
+                "the sides of a file come smallest first, each once");
+  for (const IconImage& image : images) {
+    fuzz::Require(image.IsKept() || std::binary_search(sides->begin(), sides->end(), LongerSide(image)),
+                  "the side of every image shown is among the sides of its file");
+  }
+  for (const int side : *sides) {
+    std::vector<IconImage> part;
+    try {
+      ReadIcnsEntries(file, part, nullptr, nullptr, side);
+    } catch (const BackEndError&) {
+      fuzz::Require(false, "a side of a file that reads can be read alone");
+    }
+    std::erase_if(part, [](const IconImage& image) { return image.IsKept(); });
+    fuzz::Require(part == ShownOfSide(images, side), "a side read alone gives the images the whole read has of it");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +72,7 @@
       continue;
     }
     fuzz::Require(HasShownImage(images), "a file that reads has an image that can be shown");
+    RequireSidesReadAlone(input, images);
     // A thumbnail reads only the side it shows, and must show what the whole read would.
     for (const int size : {1, 20, 64, 300, 2000}) {
       const std::vector<IconImage> part = ThumbnailImages(input, size, nullptr);
@@ -62,6 +103,8 @@
     } catch (const BackEndError&) {
     }
     fuzz::Require(readBack || leftOut.size() >= shown, "a saved file with an image reads back");
+    // The writer's own mix of PNG, @2x and run-length entries.
+    if (readBack) RequireSidesReadAlone(saved, again);
     fuzz::Require(!readBack || othersAgain == others, "the entries without images come back as they were");
     for (const IconImage& image : images) {
       if (!image.IsKept()) continue;
